The graph geometry tests check the second y-axis much more thinly than the first. With two axes, the row assertions land on whole pixels and use the same values for y and y2. The readout is read only at the left edge, on the middle and bottom rows. The cursor column and the plot's own edges are not checked with the narrower plot.

Please cover the two-axis layout as closely as the one-axis layout: margins, rows in each half, truncation, far-off rows, hit tests, readout and cursor column. A slip there would misplace curves or report wrong values.

The second y-axis changes two things about the layout. It takes 40 columns from the right of the plot, and it splits the plot's rows into an upper half for y and a lower half for y2. Both affect the mappings the graph uses, so the two-axis layout deserves the same scrutiny as the one-axis layout. At present the assertions touch it only at a few convenient points.

The row assertions show this well. With two axes they place -1, 0 and 1 on y2 at rows 560, 430 and 300, and they place -1 on y at row 300. Both axes therefore treat -1 as their minimum, and these rows cannot tell which range a mapping reads. If Y2Row took its minimum and maximum from r.y, the rows 430, 300 and 560 would still come out here.

Giving the two axes different ranges removes that blind spot. I use 0 to 52 for y and 10 to 30 for y2 on the 800 by 600 layout. Y2Row(20) is then (1 - 0.5 * 10 / 20) * 520 + 40, which is 430. If it read y's range instead, the result would be about 460, and the assertion would fail. On the other axis, YRow(26) is 0.5 * 520 * 0.5 + 40, which is 170.

I also want to pin what happens to values outside a half's range. Neither inline formula stops at the middle line. YRow(-52) gives 2 * 260 + 40, which is 560, and Y2Row(50) gives 40. The clamp in TruncRow acts only at ten million rows in either direction, so a curve that leaves its half has to be cut by whatever draws it. It is useful to have that stated as the behaviour of the mapping.

Truncation has the same gap. The present assertions cut 106.67 to 106 and 73.33 to 73, but only through YRow and only with one axis. YRow and Y2Row are separate inline functions, and they apply the factor 0.5 at different points of the expression. A rounding change in Y2Row alone would pass the whole-pixel rows 430, 300 and 560.

For this I keep the plot height of 100 and use a wider client area, because 100 columns cannot hold the margins of 60, 20 and 40. With y2 running from 10 to 13, Y2Row(11) is (1 - 0.5 / 3) * 100 + 40, or 123.33, which becomes 123. Y2Row(12) is 106.67, which becomes 106 and not 107. The upper half gets its own fractional rows as well: YRow(1) is 73.33 and YRow(2) is 56.67, so they become 73 and 56.

The name RowsTruncateTowardZero also promises something that the positive rows cannot show. For them, truncating and rounding down give the same integer. A y2 value of 20 on the range 10 to 13 lies far above the plot and gives -26.67. Truncation toward zero makes that -26, while rounding down would make it -27. One such row settles which of the two is meant.

Among the far-off rows, the narrow range is checked above and below for y, but only above for y2. Y2Row(-1) on the range 0 to 1e-9 is a very large positive number, so TruncRow returns 10000000. The value 0 on a y2 range of one value is 0/0. The comparison !(r > -1e7) is true for a NaN, so that row becomes -10000000, as it already does for y.

The margins need a small addition. The test already checks that E is 40, right is 740 and plotWidth is 680 with a second axis. It says nothing there about left, top or plotHeight, which should stay at 60, 40 and 520 because only columns are given up. I also check the second flag in both layouts, because YRow and Y2Row choose their factor from it. If that flag were wrong, almost every row would be wrong, and it is better to see the cause first.

For the hit tests, column 750 with a second axis is already known to be outside the plot and in the y2 margin. The boundary itself, 740, is not checked. The header gives the mouse plot as 60 <= x <= W - E - 20 and 40 <= y <= H - 40, so (740, 560) is inside and column 741 is outside. Column 741 is still inside the plot without a second axis, and asserting both makes the 40-column shift visible. I leave out AxisAt exactly on the right edge, since column 741 is enough to show where the margin starts.

The two-axis readout is read only at column 60, on rows 300 and 560. Those are ends of the halves, so a readout with a wrong slope between them could still pass. Column 400 is halfway across 680 columns and should give x = 460. Row 170 should give y = 26, and row 430 should give y2 = 20. I expect these because the readout is probably linear, as the one-axis readings and the ends of the halves suggest.

The stronger property is that the readout undoes the row mappings, since the pointer and the curves must agree about what a row means. I check this for five quarter points on each axis. These values fall on whole rows, such as 495 for y2 = 15, so truncation does not disturb the comparison. An exact comparison would depend on the order of the readout's arithmetic, so I allow a tolerance of 1e-9, which is far smaller than the value of one row.

The cursor column needs the narrower width too. Every present call passes the one-axis geometry. In the two-axis layout the range 1000 to 2000 should span columns 60 to 740, so 1500 lands at 400 rather than 420. Positions 999 and 2001 should still return -1, and so should a range of zero width. A cursor that kept using 720 columns would put 2000 at column 780, in the margin of the second axis.

One alternative is to loop the existing assertions over both layouts, as one could do with a flag. I prefer explicit expectations, because many of the expected numbers differ between the layouts, and computing them in the test would repeat the formulas being tested. The picture-in-picture scale is a separate matter and I leave it alone. No production code has to change, and every existing assertion stays as it is.

@@ -27,6 +27,12 @@
     EXPECT_EQ(s.right, 740);
     EXPECT_EQ(s.plotWidth, 680);  // 40 columns fewer than without the second axis
     EXPECT_EQ(s.bottom, 560);
+    EXPECT_EQ(s.left, 60);
+    EXPECT_EQ(s.top, 40);
+    EXPECT_EQ(s.plotHeight, 520);
+    // The row mappings go by this flag to halve the plot.
+    EXPECT_FALSE(g.second);
+    EXPECT_TRUE(s.second);
 }
 
 // At scale 2 every margin is halved and no second-axis margin is reserved; with odd sizes, right
@@ -74,6 +80,22 @@
     EXPECT_EQ(Y2Row(-1, r, two), 560);
 }
 
+// y on 0..52 and y2 on 10..30: each mapping reads its own range, so the middle values 26 and 20
+// land in the middle of the upper and of the lower half.
+TEST(GraphGeometry, EachHalfReadsItsOwnRange) {
+    const TAxisRanges r{0, 100, 0, 52, 10, 30};
+    const TGraphGeometry two = GraphGeometry(800, 600, 1, true);
+    EXPECT_EQ(YRow(52, r, two), 40);
+    EXPECT_EQ(YRow(26, r, two), 170);
+    EXPECT_EQ(YRow(0, r, two), 300);
+    EXPECT_EQ(Y2Row(30, r, two), 300);
+    EXPECT_EQ(Y2Row(20, r, two), 430);
+    EXPECT_EQ(Y2Row(10, r, two), 560);
+    // Neither mapping stops at the middle line: a value outside its range runs into the other half.
+    EXPECT_EQ(YRow(-52, r, two), 560);
+    EXPECT_EQ(Y2Row(50, r, two), 40);
+}
+
 // With top 40 and bottom 140, value 1 on 0..3 is 40 + (3 - 1) / 3 * 100 = 106.67, cut to 106
 // rather than rounded to 107.
 TEST(GraphGeometry, RowsTruncateTowardZero) {
@@ -81,6 +103,16 @@
     const TGraphGeometry g = GraphGeometry(100, 180, 1, false);  // plot height 100
     EXPECT_EQ(YRow(1, r, g), 106);                               // 66.67 + 40
     EXPECT_EQ(YRow(2, r, g), 73);                                // 33.33 + 40
+
+    // With a second axis each half is 50 rows high, and both mappings still cut.
+    const TAxisRanges halves{0, 1, 0, 3, 10, 13};
+    const TGraphGeometry s = GraphGeometry(200, 180, 1, true);  // plot height 100
+    EXPECT_EQ(YRow(1, halves, s), 73);                          // 33.33 + 40
+    EXPECT_EQ(YRow(2, halves, s), 56);                          // 16.67 + 40
+    EXPECT_EQ(Y2Row(11, halves, s), 123);                       // 83.33 + 40
+    EXPECT_EQ(Y2Row(12, halves, s), 106);                       // 66.67 + 40
+    // Above the window the row is negative: -66.67 + 40 = -26.67 is cut to -26, not -27.
+    EXPECT_EQ(Y2Row(20, halves, s), -26);
 }
 
 // Rows beyond reach are clamped to ±10000000; a NaN row, from 0/0 here, clamps to -10000000.
@@ -100,6 +132,9 @@
     EXPECT_EQ(YRow(4, narrow, g), 10000000);
     EXPECT_EQ(Y2Row(1, narrow, g), -10000000);
     EXPECT_EQ(YRow(std::nan(""), narrow, g), -10000000);
+    // The second axis below its narrow range, and at the one value of its empty range (0/0).
+    EXPECT_EQ(Y2Row(-1, narrow, g), 10000000);
+    EXPECT_EQ(Y2Row(0, r, g), -10000000);
 }
 
 // The mouse plot includes its edges 60..780 by 40..560; the margins lie strictly outside it, so a
@@ -129,6 +164,18 @@
     const TGraphGeometry s = GraphGeometry(800, 600, 1, true);
     EXPECT_EQ(AxisAt(750, 300, s), TAxisKind::Y2);
     EXPECT_FALSE(InMousePlot(750, 300, s));
+    // The narrower plot includes its edges too, now 60..740 by 40..560.
+    EXPECT_TRUE(InMousePlot(60, 40, s));
+    EXPECT_TRUE(InMousePlot(740, 560, s));
+    EXPECT_FALSE(InMousePlot(59, 300, s));
+    EXPECT_FALSE(InMousePlot(400, 561, s));
+    // Column 741 is plot without a second axis and right margin with one.
+    EXPECT_TRUE(InMousePlot(741, 300, g));
+    EXPECT_FALSE(InMousePlot(741, 300, s));
+    EXPECT_EQ(AxisAt(741, 300, s), TAxisKind::Y2);
+    // The left and the bottom margin stay where they were.
+    EXPECT_EQ(AxisAt(30, 300, s), TAxisKind::Y);
+    EXPECT_EQ(AxisAt(400, 580, s), TAxisKind::X);
 }
 
 // Column 420 is halfway across 720 columns, so x = 100 + 360 = 460; row 300 is halfway down 520
@@ -150,6 +197,31 @@
     EXPECT_DOUBLE_EQ(c.y, 0);                          // y min is reached at the middle
     EXPECT_DOUBLE_EQ(c.y2, 30);                        // second-y max likewise
     EXPECT_DOUBLE_EQ(ReadoutAt(60, 560, r, s).y2, 10);
+
+    // Column 400 is halfway across 680 columns, row 170 halfway down y's half and row 430 halfway
+    // down y2's.
+    const TGraphReadout upper = ReadoutAt(400, 170, r, s);
+    EXPECT_DOUBLE_EQ(upper.x, 460);
+    EXPECT_DOUBLE_EQ(upper.y, 26);
+    const TGraphReadout lower = ReadoutAt(400, 430, r, s);
+    EXPECT_DOUBLE_EQ(lower.x, 460);
+    EXPECT_DOUBLE_EQ(lower.y2, 20);
+    const TGraphReadout corner = ReadoutAt(740, 40, r, s);
+    EXPECT_DOUBLE_EQ(corner.x, 820);
+    EXPECT_DOUBLE_EQ(corner.y, 52);
+}
+
+// The readout undoes the row mappings in both halves. The quarter points of each range fall on
+// whole rows, so truncation takes nothing away from them.
+TEST(GraphGeometry, ReadoutUndoesTheRowsOfBothAxes) {
+    const TAxisRanges r{100, 820, 0, 52, 10, 30};
+    const TGraphGeometry s = GraphGeometry(800, 600, 1, true);
+    for (double v : {0.0, 13.0, 26.0, 39.0, 52.0}) {
+        EXPECT_NEAR(ReadoutAt(60, YRow(v, r, s), r, s).y, v, 1e-9);
+    }
+    for (double v : {10.0, 15.0, 20.0, 25.0, 30.0}) {
+        EXPECT_NEAR(ReadoutAt(60, Y2Row(v, r, s), r, s).y2, v, 1e-9);
+    }
 }
 
 // Columns map linearly from 60 to 780 and return -1 outside the range; a range of zero width has
@@ -164,6 +236,15 @@
     EXPECT_EQ(CursorColumn(2001, r, g), -1);
     const TAxisRanges empty{5, 5, 0, 1, 0, 0};
     EXPECT_EQ(CursorColumn(5, empty, g), -1);
+
+    // With a second axis the same range spans the 680 columns from 60 to 740.
+    const TGraphGeometry s = GraphGeometry(800, 600, 1, true);
+    EXPECT_EQ(CursorColumn(1000, r, s), 60);
+    EXPECT_EQ(CursorColumn(1500, r, s), 400);
+    EXPECT_EQ(CursorColumn(2000, r, s), 740);
+    EXPECT_EQ(CursorColumn(999, r, s), -1);
+    EXPECT_EQ(CursorColumn(2001, r, s), -1);
+    EXPECT_EQ(CursorColumn(5, empty, s), -1);
 }
 
 // Channels outside each axis's allowed set fall back: x to Position, y to Speed and y2 to None;
